The updater's string tests check individual inputs only: each table row makes one call and compares it with one result. They do not pin how results relate to each other. A repeated platform rewrite could alter the address, a comparison could disagree with itself once its arguments are swapped, and a download address is judged against just the one service in its row. Please extend the tests so that repeated rewriting, query key order, stale platform keys, combinations of service and download origins, and a consistent version ordering in both directions are covered. The existing expectations must stay.

The three loops in this test file have the same shape: they walk a table and make one call per row. That is good for pinning exact outputs, but the updater also relies on properties that span several calls. An address that already carries the platform keys has to survive another rewrite, and an ordering of versions has to be consistent whichever version comes first. Nothing in these loops states that, so an implementation could satisfy the rows and still break the property.

Version comparison shows this most clearly. The row with "2" and "1.99.99" expects 1, and the loop calls `compareVersion` in that direction only. If the function mishandled a second argument with fewer parts than the first, this row would not notice. When the loop also calls it with the arguments swapped and expects `-c.expected`, the same row requires -1 for "1.99.99" against "2". Rows that expect 0 still expect 0 after the swap, so the extra check fits every row without a new column.

Swapping covers pairs, but not a whole ordering. For that I want a flat table in which each version text has a rank, and every entry is compared with every entry, itself included. Equal ranks must give 0, a lower rank must give -1 and a higher one 1. I prefer this to adding many more pairs by hand, because the expected value follows from the ranks and a new text needs just one entry. A nested list of groups would also work, but a plain struct array matches the existing tables and needs no additional header.

The ranks have to follow from the documented rules. "1", "v1.0.0" and "1.2-beta" share a rank, because missing parts count as 0, one leading v is dropped and a part that is no number counts as 0. "1.-1" sits just below them, since -1 is less than the missing part's 0. "1.+2.0" equals "1.2", which also puts the longer text on the left in some calls. "vv1" keeps one v after stripping, so it counts as 0 and shares the lowest rank with "0".

For the platform query, the cheapest strong check is to feed each expected address back in. Take "http://u.example:8080/x?z=1&a=2#top": today the test checks that the result has sorted keys, the platform and the fragment at the end. Under the new loop that result is passed to `appendPlatformQuery` again and must come back identical, which would expose a duplicated key or a displaced fragment. The address "http://[::1/x" fits the same check, because it does not parse and is returned unchanged both times.

I also want several spellings of one query to lead to the same text. "a=2&z=1", the reverse order, and variants carrying a stale os or a stale arch must all give a, arch, os and z in that order, with this build's values. Using `kPlatformArch` in the expected string keeps the test valid on both architectures the platform header supports.

For download addresses, the present loop judges each one against the single service in its row. I cross four http origins with each other instead: two ports on 127.0.0.1, plus u.example with no port and with port 8080. `isTrustedDownloadUrl` must return true exactly when the archive and the service use the same origin. The u.example pair matters because a missing port means 80, so neither of these two may be accepted for the other. An https archive must pass with each of the four services, which I check once per service. I leave "http://u.example:80" out of the list, since it would be the same origin under a different spelling and comparing the texts would then give the wrong expectation.

The opening comment says that all the tests are table-driven, which no longer describes them well, so it has to mention the checks that relate several calls. Each failure message should name the inputs involved, because in a crossed loop the line number alone does not identify the failing pair. All expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers three string functions of the updater: adding platform keys to an address, deciding
  * whether a download address may be used with a given service address, and ordering two version
- * texts. All are table-driven and need no network.
+ * texts. Tables pin single results; further checks relate several calls to each other: a second
+ * pass, reordered keys, crossed origins, swapped and ranked versions. No network is needed.
  */
 #include "update/address.h"
 
@@ -27,7 +28,18 @@
       {"http://u.example:8080/x?z=1&a=2#top", "http://u.example:8080/x?a=2&arch=" + arch + "&os=linux&z=1#top"},
       {"http://[::1/x", "http://[::1/x"},  // does not parse: unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(appendPlatformQuery(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(appendPlatformQuery(c.address), c.expected) << c.address;
+    // A second pass changes nothing: the platform is set, or the address still does not parse.
+    EXPECT_EQ(appendPlatformQuery(c.expected), c.expected) << c.address;
+  }
+}
+
+// Addresses that differ only in key order or in a stale platform come out as the same text.
+TEST(PlatformQuery, IgnoresKeyOrderAndStalePlatform) {
+  const std::string expected = "https://u.example/x?a=2&arch=" + std::string(kPlatformArch) + "&os=linux&z=1";
+  const std::string queries[] = {"a=2&z=1", "z=1&a=2", "os=windows&z=1&a=2", "z=1&arch=other&a=2&os=windows"};
+  for (const auto& query : queries) EXPECT_EQ(appendPlatformQuery("https://u.example/x?" + query), expected) << query;
 }
 
 // An http address passes only if scheme, host and port all match the service, with a missing port
@@ -52,6 +64,20 @@
   for (const auto& c : cases) EXPECT_EQ(isTrustedDownloadUrl(c.download, c.service), c.trusted) << c.download << " from " << c.service;
 }
 
+// The origins differ pairwise (no port means 80, not 8080), so an http archive is trusted with the
+// service on its own origin and with no other one, while an https archive is trusted with each.
+TEST(DownloadUrlTrust, HttpArchivesMatchOneServiceOrigin) {
+  const std::string origins[] = {"http://127.0.0.1:9000", "http://127.0.0.1:9001", "http://u.example", "http://u.example:8080"};
+  for (const auto& serviceOrigin : origins) {
+    const std::string service = serviceOrigin + "/dl";
+    EXPECT_TRUE(isTrustedDownloadUrl("https://cdn.example/pkg.tgz", service)) << service;
+    for (const auto& archiveOrigin : origins) {
+      const std::string download = archiveOrigin + "/pkg.tgz";
+      EXPECT_EQ(isTrustedDownloadUrl(download, service), archiveOrigin == serviceOrigin) << download << " from " << service;
+    }
+  }
+}
+
 // Parts compare as numbers, so 1.10 is above 1.9, and missing parts count as 0. A part that is not
 // a number also counts as 0: "1.2-beta" equals "1.0". One lowercase v is stripped, so "V1.2"
 // starts with 0.
@@ -65,7 +91,28 @@
       {" 1.1.10 ", "1.1.10", 0}, {"1.1.10", "1.1.11", -1}, {"2", "1.99.99", 1}, {"1.+2", "1.2", 0},
       {"1.-1", "1.0", -1},    {"", "0.0", 0},         {"V1.2", "1.2", -1},   {"vv1", "0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+// Every text is compared with every text, itself included: the ranks alone decide the result, and
+// texts of one rank are spellings of the same version.
+TEST(CompareVersion, OrdersAllPairsByRank) {
+  struct Case {
+    int rank;
+    const char* text;
+  } cases[] = {
+      {0, "0"},     {0, "vv1"}, {1, "1.-1"},   {2, "1"},   {2, "v1.0.0"}, {2, "1.2-beta"},
+      {3, "1.0.1"}, {4, "1.2"}, {4, "1.+2.0"}, {5, "1.9"}, {6, "1.10"},   {7, "2"},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      EXPECT_EQ(compareVersion(a.text, b.text), expected) << a.text << " vs " << b.text;
+    }
+  }
 }
 
 }  // namespace
